The tests for the two cipher factories prove less than they should. For "blowfish" and "light" only the returned type is checked, so a cipher keyed with the wrong text would pass. The old-version name cipher is compared without looking at whether `encrypt` succeeded. Nothing covers a version above 3 or a caller's own `legacyKey`, and a custom salt is only shown to change the key.

The tests should pin these cases down by the ciphers' actual output or key, including round trips through `decrypt`, because stored containers depend on them. No existing check may be lost.

The promise for `makeCrypter` is that it keys the cipher as `setKey` would. The checks for "blowfish" and "light" cover only half of that. Each makes a temporary cipher with the key "k", applies a `dynamic_cast` to it and compares the pointer with `nullptr`. That proves the type and says nothing about the key. The stream cipher gets more care, because it goes on to be compared with a directly keyed `StreamCypher`.

A concrete case shows the gap. Suppose `makeCrypter ("blowfish", "k")` returned a `BlowFish` keyed with some fixed text, or one that never had `setKey` called. The present line still passes, since the object is still a `BlowFish`. If the same call is compared with a `BlowFish` keyed directly with "k", the first mistake shows up as different ciphertext, and the second as an `encrypt` that returns false.

`StreamCypher` has a `getKey()` that makes its comparison easy, but `BlowFish` exposes no key. `LightCrypt` does expose its key table and keystream, so I could write one kind of check per class. I prefer to compare what the ciphers do, because `encrypt` and `decrypt` belong to the common `Crypter` interface. One helper, `expectSameCipher`, then serves all three classes and both factories, and it checks the result that a container actually depends on.

The legacy loop already compares ciphertext, but it has a hole. It fills `a` and `b` with eight 'a' characters, calls `encrypt` on each and compares the strings, ignoring both return values. A `Crypter` returns false when it cannot do the work. If both calls refused and left their buffers untouched, `a` and `b` would both still be eight 'a' characters and the comparison would pass. The helper therefore expects true from every call before it compares that call's result.

The helper's text is "aaaaaaaabbbbbbbbaaaaaaaa", which is 24 bytes or three blocks. The first block is the very one that the legacy loop uses today, so at tweak 0 the old comparison is contained in the new one. The helper runs at tweak 0 and tweak 512. Old containers pass 0, while newer ones pass the offset of the bytes, and the stream cipher's output depends on that value. `BlowFish` and `LightCrypt` ignore the tweak, so for them the second pass is merely a repeat. After the comparison, `actual` deciphers its own result in place and must give the original text back. I don't assert that the ciphertext differs from the plain text, because that is a property of the ciphers and not of the factories.

For the data ciphers, a small template, `expectKeyedAsDirect`, takes the class as its parameter and the name as its argument. It keeps the `dynamic_cast` check, so the type is still proved for "blowfish" and "light". It tries two keys: "k" and "a key longer than one block". The one-character key cannot reveal a key that is cut short on the way, whereas the 27-character one can, as long as the lost characters affect the cipher's output. I run "stream" through it as well, since the existing check uses only "k", and I leave the `getKey()` comparison where it is.

The name cipher needs cases on both sides of its version boundary. The rule is that versions above 2 get a `StreamCypher`, yet the modern check uses version 3 alone. A factory that tested for exactly 3 would pass today and give version 4 the wrong cipher. I expect version 4 with "Strings" to have the same key as `expected`. If a `BlowFish` came back instead, the reference cast would throw and the test would fail, which is how the neighbouring checks already behave.

The check on the custom salt is also loose. It only says that the key for the salt "other" differs from the default one, and that would hold even if the name came before the salt or were dropped. The derivation is SHA-256 of the salt followed by the name, written as hex digits. For the salt "other" and the name "Strings" the hashed text is therefore "otherStrings", and I can compare the key exactly. The existing inequality stays, because it states the intention plainly.

On the legacy side, the key should not depend on the container's name, but the loop shown makes its cipher for "Strings" only. I add "Brass" for each version and compare it with the same `reference`. `legacyKey` is an option that a caller may set, so I also give `options` another value for it and build a version-2 cipher. `options` still holds the salt "other" at that point, so a match with a `BlowFish` keyed with `legacyKey` alone also shows that the salt plays no part.

The opening comment says that `makeNameCrypter` chooses by version and takes the salt and name into the key, with no mention of which versions do so. With the legacy key tested as an option of its own, the comment should say which versions use which text. Everything here stays inside the tests, and the expected values follow from the documented contracts of the factories and ciphers, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests both factories. makeCrypter must accept only the three exact names with a non-empty key
- * and key the cipher as setKey would. makeNameCrypter must choose by version and take the salt and
- * name into the key.
+ * and key the cipher as setKey would. makeNameCrypter must choose by version: above 2 the salt and
+ * name go into the key, otherwise the legacy key alone is used.
  */
 #include "fs2/Crypter.h"
 #include "fs2/BlowFish.h"
@@ -15,6 +15,39 @@
 namespace
 {
 using namespace varno;
+
+// Both ciphers must accept the work and agree on it, at tweak 0 and at a later offset; `actual`
+// must also undo its own result.
+void expectSameCipher (const Crypter& actual, const Crypter& expected)
+{
+    const std::string plain = "aaaaaaaabbbbbbbbaaaaaaaa"; // three blocks of 8 bytes
+    for (juce::int64 tweak : { 0, 512 })
+    {
+        SCOPED_TRACE ("tweak " + std::to_string (tweak));
+        std::string a = plain, b = plain;
+        EXPECT_TRUE (actual.encrypt (a.data(), a.data(), 3, tweak));
+        EXPECT_TRUE (expected.encrypt (b.data(), b.data(), 3, tweak));
+        EXPECT_EQ (a, b);
+        EXPECT_TRUE (actual.decrypt (a.data(), a.data(), 3, tweak));
+        EXPECT_EQ (a, plain);
+    }
+}
+
+// makeCrypter must give a Cipher for `name` that works like one keyed directly through setKey.
+template <typename Cipher>
+void expectKeyedAsDirect (const char* name)
+{
+    // The longer key can show a key cut short on the way.
+    for (const std::string& key : { std::string ("k"), std::string ("a key longer than one block") })
+    {
+        SCOPED_TRACE (std::string ("name '") + name + "' key '" + key + "'");
+        auto made = makeCrypter (name, key);
+        ASSERT_NE (dynamic_cast<Cipher*> (made.get()), nullptr);
+        Cipher direct;
+        direct.setKey (key);
+        expectSameCipher (*made, direct);
+    }
+}
 
 TEST (CrypterTest, DataCipherIsChosenByExactName)
 {
@@ -37,8 +70,9 @@
         EXPECT_EQ (cipher != nullptr, c.made);
     }
 
-    EXPECT_NE (dynamic_cast<BlowFish*> (makeCrypter ("blowfish", "k").get()), nullptr);
-    EXPECT_NE (dynamic_cast<LightCrypt*> (makeCrypter ("light", "k").get()), nullptr);
+    expectKeyedAsDirect<BlowFish> ("blowfish");
+    expectKeyedAsDirect<LightCrypt> ("light");
+    expectKeyedAsDirect<StreamCypher> ("stream");
     auto stream = makeCrypter ("stream", "k");
     ASSERT_NE (dynamic_cast<StreamCypher*> (stream.get()), nullptr);
     StreamCypher expected;
@@ -62,6 +96,8 @@
     StreamCypher expected;
     expected.setKey (keyText.toStdString());
     EXPECT_EQ (stream->getKey(), expected.getKey());
+    // The rule is "above 2", not "exactly 3": version 4 gives the same key.
+    EXPECT_EQ (dynamic_cast<StreamCypher&> (*makeNameCrypter ("Strings", 4)).getKey(), expected.getKey());
 
     // Another salt gives another cipher; another name too.
     NameCipherOptions options;
@@ -70,6 +106,10 @@
     // A reference dynamic_cast throws std::bad_cast if another type comes back, which fails the
     // test.
     EXPECT_NE (dynamic_cast<StreamCypher&> (*salted).getKey(), stream->getKey());
+    // The caller's salt takes the place of the default one, before the name.
+    StreamCypher expectedSalted;
+    expectedSalted.setKey (juce::SHA256 (juce::String ("otherStrings").toUTF8()).toHexString().toStdString());
+    EXPECT_EQ (dynamic_cast<StreamCypher&> (*salted).getKey(), expectedSalted.getKey());
     EXPECT_NE (dynamic_cast<StreamCypher&> (*makeNameCrypter ("Brass", 3)).getKey(), stream->getKey());
 
     // Version 2 and older: BlowFish with the legacy key, whatever the name.
@@ -79,12 +119,17 @@
         ASSERT_NE (dynamic_cast<BlowFish*> (legacy.get()), nullptr);
         BlowFish reference;
         reference.setKey ("C7A31E5B-4D92-4F08-B6E1-90A2D7C4E5F3");
-        // One 8-byte block enciphered in place; equal results show the same key behind both
-        // ciphers.
-        std::string a (8, 'a'), b (8, 'a');
-        legacy->encrypt (a.data(), a.data(), 1, 0);
-        reference.encrypt (b.data(), b.data(), 1, 0);
-        EXPECT_EQ (a, b);
+        // Equal results show the same key behind both ciphers.
+        expectSameCipher (*legacy, reference);
+        expectSameCipher (*makeNameCrypter ("Brass", version), reference);
     }
+
+    // A caller's own legacy key replaces the default; the salt set above plays no part.
+    options.legacyKey = "another legacy key";
+    auto rekeyed = makeNameCrypter ("Strings", 2, options);
+    ASSERT_NE (dynamic_cast<BlowFish*> (rekeyed.get()), nullptr);
+    BlowFish direct;
+    direct.setKey (options.legacyKey);
+    expectSameCipher (*rekeyed, direct);
 }
 } // namespace
